The RGB histogram is hard to read when a few colour levels dominate the picture. A screenshot with a large white background is a typical case: the full height goes to that one level, and the curves for everything else lie almost flat along the bottom.

Scale the curves so that the remaining levels stay readable in such pictures. Where a level no longer fits, cut it off at the top and mark it visibly, so that nobody mistakes it for a true height. Pictures without such spikes, and pictures made of a handful of flat colours, should look as they do now.

DrawRgbHistogram takes one peak over all three channels, starting at 1, and divides every count by it. A count equal to the peak lands at top + 5 and a zero count at bottom - 3, so the curves use the rectangle's height minus 8. The shared peak keeps the channels comparable, and I want to preserve that. The weakness is that a single level in a single channel can set the peak, and then every other level in all three channels is drawn relative to it.

A concrete case shows the effect. Take a rectangle 234 pixels high, which leaves 226 pixels for the curves, and 480000 counted pixels. Suppose 400000 of them are white, so level 255 holds 400000 in every channel. Suppose also that the next highest level holds 2000 and the fifth highest holds 1900. The present lines give that level of 2000 a height of 226 * 2000 / 400000, which truncates to 1 pixel. The whole picture content apart from the background becomes a line along the bottom.

The cause is the choice of divisor, not the counting, so the counts should stay exact and the remedy belongs in the drawing. What I need is a divisor that reflects the bulk of the distribution. The simplest robust measure is the count that remains highest once a few top levels are set aside. I sort a copy of each channel in descending order and look at the entry after the first kSpikeLevels, which is 4. That gives the fifth highest count of the channel.

The largest of these per-channel values, doubled through kSpikeRatio, becomes an upper limit for the scale, and CurveScale returns the smaller of that limit and the true peak. The doubling matters for ordinary pictures. In a smooth distribution the levels next to the peak hold similar counts, so the fifth highest is usually well above half the peak, and the limit does not apply. With a peak of 9000 and a fifth highest count of 8200, the limit is 16400, the scale stays 9000, and the heights match what the present formula gives.

In the white background case the limit is 3800. The level holding 2000 now rises to 226 * 2000 / 3800, which truncates to 118 pixels, and the one holding 1900 rises to 113. Level 255 exceeds the scale and is cut off. The result is still linear for every level that fits, so two uncut levels can be compared by eye just as before.

I considered a square root or logarithmic height instead, since it would need only a change to the y formula. It would alter every picture, though, including those that read well today, and it would make relative heights misleading across the whole curve. Ignoring only levels 0 and 255 is another option, but a page with an off-white background has its spike at some other level, so fixed positions would miss it. Setting aside the highest counts works wherever they occur.

Pictures made of a few flat colours need care. If a channel has at most four occupied levels, its fifth highest count is 0 and there is no bulk to scale to. With two levels of 300000 and 180000, I want the true peak of 300000 to remain the divisor, which gives 226 and 135 pixels as now. When no channel supplies a typical count, CurveScale therefore returns the peak. Because that peak still starts at 1, empty counts do not divide by zero.

One stray pixel in a fifth colour must not upset that. Without a further condition, a fifth highest count of 1 would set the limit to 2 and cut off all the real colours. So a channel contributes only if the levels outside its top four together hold at least a hundredth of what the top four hold. A single stray sample beside several hundred thousand fails this test, while the white background example passes easily, because tens of thousands of samples lie outside its top levels. The sums use uint64_t, so multiplying by 100 cannot overflow.

A level that is cut off must not look like an honest maximum. CurveY places any count above the scale at top + 1, four pixels above the position of a count that equals the scale. That alone would be a thin line on a narrow panel, so after each curve I also draw a short horizontal cap in the channel's colour at the same height. The cap reaches three pixels to either side and is clamped between left + 2 and right - 2, because the spike is often at level 0 or 255, directly at the edge of the curves.

The caps need the same horizontal position as the curve points, so I move that formula into CurveX and use it in both loops. The mapping is unchanged: level 0 lands at left + 2 and level 255 at right - 2. The caps are drawn while the channel's pen is still selected, so no additional GDI object is needed. When several channels are cut off at the same level, the last one drawn covers the others, which already happens today where curves coincide.

The signature of DrawRgbHistogram stays as it is, and the info panel, which passes its rectangle, the counts and the theme, needs no change. Sorting three arrays of 256 entries on each call is small next to drawing three curves of 256 points. The sort works on a copy, because the counts arrive through a const pointer and their order by level is what the curves show.

The new helpers are local to this source file, so a test should go through DrawRgbHistogram with a memory DC that has a bitmap selected. It should pin down four things: a dominant level with a broad remainder lifts the remainder and produces a cap at top + 1, a smooth distribution keeps its peak at top + 5 without a cap, two flat colours keep their true proportion, and one additional stray sample does not change that. Empty counts are worth a fifth case, with all three curves resting at bottom - 3.

@@ -2,10 +2,14 @@
  * Counts how often each colour level occurs in a picture and draws the counts as three curves.
  * Large pictures are sampled on a grid to bound the work. A 32-bit DIB section is counted in its
  * own memory, and other bitmaps are first copied into a pixel buffer.
+ * The curves are scaled so that a few dominant levels do not flatten all the others; a level that
+ * exceeds the scale is cut off at the top and marked with a cap.
  */
 #include "info/histogram.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "base/gdi.h"
 #include "base/engine_bitmap.h"
@@ -13,6 +17,45 @@
 namespace {
 
 constexpr COLORREF kChannelColors[3] = {RGB(0xEF, 0x53, 0x50), RGB(0x4C, 0xBE, 0x71), RGB(0x42, 0x85, 0xF4)};
+// The highest levels of a channel that may be spikes; the next one counts as typical.
+constexpr int kSpikeLevels = 4;
+// Counts up to this many times the typical one still fit the scale.
+constexpr uint64_t kSpikeRatio = 2;
+// The other levels matter if they hold at least 1/100 of what the highest levels hold.
+constexpr uint64_t kMaxSpikeShare = 100;
+// Pixels a cap extends to either side of its level.
+constexpr int kCapReach = 3;
+
+// The count drawn at the full height of the curves. All channels share it, which keeps their
+// heights comparable. It is the peak, or less if a few levels tower above the rest.
+uint32_t CurveScale(const RgbHistogram& counts) {
+    // Starts at 1 so that empty counts do not divide by zero.
+    uint32_t peak = 1;
+    uint64_t typical = 0;
+    for (const auto* channel : {&counts.red, &counts.green, &counts.blue}) {
+        std::array<uint32_t, 256> sorted = *channel;
+        std::sort(sorted.begin(), sorted.end(), std::greater<uint32_t>());
+        peak = std::max(peak, sorted[0]);
+        const auto others = sorted.begin() + kSpikeLevels;
+        const uint64_t spikeSum = std::accumulate(sorted.begin(), others, uint64_t{0});
+        const uint64_t otherSum = std::accumulate(others, sorted.end(), uint64_t{0});
+        // A few stray pixels beside flat colours must not set the scale.
+        if (otherSum * kMaxSpikeShare >= spikeSum) typical = std::max<uint64_t>(typical, *others);
+    }
+    if (typical == 0) return peak;
+    return static_cast<uint32_t>(std::min<uint64_t>(peak, typical * kSpikeRatio));
+}
+
+// Level 0 lands at left + 2 and level 255 at right - 2.
+int CurveX(const RECT& rect, int level) {
+    return rect.left + 2 + level * (rect.right - rect.left - 4) / 255;
+}
+
+// A zero count lies at bottom - 3, a count equal to the scale at top + 5 and a larger one at top + 1.
+int CurveY(const RECT& rect, uint32_t count, uint32_t scale) {
+    if (count > scale) return rect.top + 1;
+    return rect.bottom - 3 - static_cast<int>(static_cast<double>(rect.bottom - rect.top - 8) * count / scale);
+}
 
 }  // namespace
 
@@ -79,11 +122,7 @@
 void DrawRgbHistogram(HDC dc, const RECT& rect, const RgbHistogram* counts, bool dark) {
     FillRect(dc, &rect, ScopedBrush(CreateSolidBrush(dark ? RGB(0x16, 0x19, 0x20) : RGB(0xED, 0xF2, 0xFA))));
     if (!counts) return;
-    // Starts at 1 so that empty counts do not divide by zero. All channels share one peak, which
-    // keeps their heights comparable.
-    uint32_t peak = 1;
-    for (const auto* channel : {&counts->red, &counts->green, &counts->blue})
-        peak = std::max(peak, *std::max_element(channel->begin(), channel->end()));
+    const uint32_t scale = CurveScale(*counts);
     const std::array<uint32_t, 256>* channels[3] = {&counts->red, &counts->green, &counts->blue};
     for (int c = 0; c < 3; ++c) {
         const ScopedPen pen(CreatePen(PS_SOLID, 2, kChannelColors[c]));
@@ -91,16 +130,20 @@
         // selected into a device context.
         const ScopedSelectObject select(dc, pen);
         for (int j = 0; j < 256; ++j) {
-            // Level 0 lands at left + 2 and level 255 at right - 2. Vertically, a zero count lies
-            // at bottom - 3 and the peak at top + 5.
-            const int x = rect.left + 2 + j * (rect.right - rect.left - 4) / 255;
-            const int y = rect.bottom - 3 -
-                          static_cast<int>(static_cast<double>(rect.bottom - rect.top - 8) * (*channels[c])[j] / peak);
+            const int x = CurveX(rect, j);
+            const int y = CurveY(rect, (*channels[c])[j], scale);
             if (j == 0) {
                 MoveToEx(dc, x, y, nullptr);
             } else {
                 LineTo(dc, x, y);
             }
         }
+        // A short bar at the top marks each level that is cut off. It stays within the curves' width.
+        for (int j = 0; j < 256; ++j) {
+            if ((*channels[c])[j] <= scale) continue;
+            const int x = CurveX(rect, j);
+            MoveToEx(dc, std::max<int>(x - kCapReach, rect.left + 2), rect.top + 1, nullptr);
+            LineTo(dc, std::min<int>(x + kCapReach, rect.right - 2), rect.top + 1);
+        }
     }
 }
